The uninstaller's details do not always explain why the plug-in was not removed. They name a foreign file under the recorded module's name. They say nothing when that module is missing or a folder stands in its place, when the entry names neither module nor folder, or when an older entry's folder holds no copy or holds empty or foreign module files that stay. The user may then think the plug-in is gone. Each of these cases should get a line in the details. What is removed, the exit codes and the existing foreign-file line must stay the same.

The plan handles two kinds of uninstall entry. A newer entry records the module itself in recorded.pluginModule, and the switch on machine.ModuleAt(...).kind decides what happens to it. An older entry has only recorded.installLocation, and the loop over machine.ModuleFilesIn collects the copies found there. In both cases plan.modules is what matters for removal, and plan.details is where the user learns about anything unexpected.

The details are uneven today. In the switch, ModuleKind::kForeign pushes a line beginning with "Left " and giving the reason, while ModuleKind::kMissing and ModuleKind::kFolder share a bare break. In the loop, a file that is not ModuleKind::kCopy is skipped without a word, even though the comment states that empty and foreign files stay. If both recorded strings are empty, neither branch runs, and this part of the plan leaves no trace at all.

This matters because an uninstall that removes no module can still finish normally. A user who moved the module to another folder by hand has a recorded path that no longer exists, yet the moved copy is still on the computer and is probably still loaded. The planner already knows that it found nothing at the recorded place, so it is the right part of the program to say so.

I considered turning these cases into a PlanStop, but that would be wrong. A missing module is no reason to refuse to remove the tools and the uninstall entry, and refusing would trap the user with an entry that can never be cleared. I also considered removing more, for example treating empty files in the older entry's folder as copies, as the recorded-module case does. That would change what gets deleted, on weaker evidence: for a recorded module the entry names the exact file, whereas here only the folder is known. So the removal rules stay as they are and only the details grow.

For the recorded module I keep the switch and give kMissing and kFolder a line each. The cases need different wording, because in one the path no longer exists and in the other something is there and is left alone. The kForeign text stays exactly as it is, since a test or a script may compare it. For the older entry the same sentence would be inaccurate: it says "of its name", but no module name was recorded. A small helper, StayingFileNote, therefore supplies the wording for files in that folder. It has one sentence for an empty file and one for a foreign file.

The helper also receives kinds that need no line. A copy goes into plan.modules before the helper is called. A path that ModuleFilesIn returned may be kMissing by the time ModuleAt looks at it, or could in theory be a folder, and then no module file stays that the user needs to hear about. The helper returns an empty string for these, and the loop pushes only a line with text in it. Its switch names every ModuleKind, in line with the existing switch, so a compiler that warns about unhandled enumerators can point here if a kind is added later.

Take a newer entry whose pluginModule is C:\P\Own\a.mod, where the file has been moved away. Under the present lines ModuleAt gives kMissing, the switch breaks, and neither modules nor details gains anything. Under the new lines modules still gains nothing, but details gains "Found no plug-in module to remove: C:\P\Own\a.mod no longer exists. If a copy of the plug-in is still on this computer, delete it by hand."

Now take an older entry with installLocation C:\P\Own, holding a.mod as a copy and b.mod as an empty file. Today modules becomes a.mod alone and b.mod is passed over silently. With the change modules is the same, and details gains "Left C:\P\Own\b.mod: it is empty, so nothing shows that it is this plug-in." If a.mod were absent, the line for b.mod would be followed by one saying that no copy was found in C:\P\Own. I want both lines in that case, because the first explains a file and the second explains the result.

The advice to delete a remaining copy by hand applies to four cases: the missing module, the folder in its place, the older folder without a copy, and the entry that names neither. I put it in one constant beside kNothingRemoved so that the wording cannot drift. It is phrased with "if", because the planner does not know whether another copy exists. Searching the other plug-in folders for one would go beyond what the entry recorded, and the uninstaller is meant to remove only what the setup put there.

For callers, the visible difference is additional strings in plan.details. The header describes that member as lines the details begin with, so a longer vector fits its contract. SetupPlanCommand.cpp calls PlanUninstall and probably passes those lines on one by one, but it is worth checking that it assumes no fixed number of them. The modules, moduleFolder and stop members receive the same values as before, so neither the removal nor the exit code moves.

Tests should pin down each new line through a table-driven machine: the recorded module missing, a folder in its place, an entry with both strings empty, and an older folder with a copy, an empty file and a foreign file together. Each test should also compare modules, to show that a note never alters the removal. One more case should check that an older folder holding only copies produces none of the new lines, and another that the recorded foreign file keeps its present sentence. The comments that say a missing module or a folder adds nothing have to change with the behaviour.

@@ -3,7 +3,8 @@
  * start covers a bad option, missing rights, or an uninstaller other than the registered one;
  * files covers a running host. stop is start when start is set, and files otherwise. Only when
  * start is clear does the plan list the plug-in modules, the leftovers and the texts shown to the
- * user.
+ * user. The details name each module file that stays, with the reason, and say so when no module
+ * was found where the uninstall entry points.
  */
 #include "setup/UninstallPlan.h"
 
@@ -18,6 +19,9 @@
 
 const std::string kNothingRemoved = "Nothing was removed.";
 
+// Ends the details' lines that report no module to remove where the uninstall entry points.
+const std::string kDeleteByHand = "If a copy of the plug-in is still on this computer, delete it by hand.";
+
 // The folder of the program that a registry command names: "C:\...\Uninstall.exe".
 std::string ProgramFolder(const std::string& command) {
     std::string program = command;
@@ -26,6 +30,21 @@
         program = program.substr(1, close == std::string::npos ? std::string::npos : close - 1);
     }
     return ParentFolder(program);
+}
+
+// The details' line for a module file that stays in the folder of an entry that names no module;
+// "" for a kind that needs none.
+std::string StayingFileNote(const std::string& file, ModuleKind kind) {
+    switch (kind) {
+        case ModuleKind::kEmpty:
+            return "Left " + file + ": it is empty, so nothing shows that it is this plug-in.";
+        case ModuleKind::kForeign:
+            return "Left " + file + ": it is not this plug-in, but a module of another maker.";
+        case ModuleKind::kCopy:
+        case ModuleKind::kMissing:
+        case ModuleKind::kFolder: break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -69,8 +88,8 @@
     plan.folderMade = recorded.pluginFolderMade;
     if (!recorded.pluginModule.empty()) {
         plan.moduleFolder = ParentFolder(recorded.pluginModule);
-        // An empty file of the module's name is removed as a copy; a foreign one stays, with a
-        // note; a missing one or a folder adds nothing.
+        // An empty file of the module's name is removed as a copy; a foreign one or a folder
+        // stays, with a note; a missing one gets a note too, since the user may have moved it.
         switch (machine.ModuleAt(recorded.pluginModule).kind) {
             case ModuleKind::kCopy:
             case ModuleKind::kEmpty: plan.modules.push_back(CleanFolder(recorded.pluginModule)); break;
@@ -79,16 +98,37 @@
                                        ": it is not this plug-in, but a file of another maker of its name.");
                 break;
             case ModuleKind::kMissing:
-            case ModuleKind::kFolder: break;
+                plan.details.push_back("Found no plug-in module to remove: " + recorded.pluginModule +
+                                       " no longer exists. " + kDeleteByHand);
+                break;
+            case ModuleKind::kFolder:
+                plan.details.push_back("Left " + recorded.pluginModule +
+                                       ": a folder stands where the plug-in module was. " + kDeleteByHand);
+                break;
         }
     } else if (!recorded.installLocation.empty()) {
         // An entry from before the module was recorded: the copies in the folder of our own.
         plan.moduleFolder = CleanFolder(recorded.installLocation);
         // Only files whose about text yields a version are listed; empty and foreign files in the
-        // folder stay.
+        // folder stay, each with a note.
         for (const std::string& file : machine.ModuleFilesIn(plan.moduleFolder)) {
-            if (machine.ModuleAt(file).kind == ModuleKind::kCopy) plan.modules.push_back(file);
+            const ModuleKind kind = machine.ModuleAt(file).kind;
+            if (kind == ModuleKind::kCopy) {
+                plan.modules.push_back(file);
+                continue;
+            }
+            const std::string note = StayingFileNote(file, kind);
+            if (!note.empty()) plan.details.push_back(note);
         }
+        if (plan.modules.empty()) {
+            plan.details.push_back("Found no copy of the plug-in to remove in " + plan.moduleFolder + ". " +
+                                   kDeleteByHand);
+        }
+    } else {
+        // Nothing tells where the module is, so none is removed.
+        plan.details.push_back("The uninstall entry names neither the plug-in module nor its folder, so no "
+                               "module is removed. " +
+                               kDeleteByHand);
     }
     plan.leftovers = Leftovers(plan.moduleFolder, plan.toolsFolder, machine);
     std::string module;
